The fake sequencer's queue loses its position on STOP: its time reads as zero from then on. A queue CONTINUE returns success but has no effect, so the clock stays stopped. Make the queue hold its time at STOP and carry on from there at CONTINUE, while START still begins from zero. Without this, pausing and resuming in Qtractor cannot be exercised on machines without /dev/snd/seq.

The queue clock is just two variables, started and running. secondsSinceStart returns 0.0 whenever running is 0, and otherwise returns the distance from started to the current monotonic time. snd_seq_control_queue reacts to SND_SEQ_EVENT_START and SND_SEQ_EVENT_STOP only. Any other type falls through to return 0, so a CONTINUE looks successful to the caller although nothing has changed. STOP merely clears running, and the elapsed time is not saved anywhere. The comment above secondsSinceStart states the zero reading openly, but an ALSA queue keeps its position when it is stopped, and CONTINUE has nothing to resume from without that value.

Take a queue that is started, stopped after 2 seconds, left for 5 seconds, continued, and read 1 second later. At present the reading is 0 during the pause, and it is still 0 after the CONTINUE because running was never set again. With the new behaviour it is about 2 during the pause and about 3 at the last reading. The 5 seconds of pause are not counted.

I add one variable, heldSeconds, for the running time gathered before the current run. secondsSinceStart returns it alone while the queue is stopped, and adds the current run to it while the queue is running. The alternative is to keep only started and shift it forward by the length of the pause at CONTINUE. That needs a stop time as well, plus timespec arithmetic with a nanosecond carry, and the stopped reading would still need its own calculation. A double in seconds fits what secondsSinceStart already returns, so its callers need no new conversion.

The order of events matters in a few cases. STOP has to store secondsSinceStart() before it clears running, otherwise the current run is lost. A second STOP then stores heldSeconds back into itself, which is harmless. CONTINUE on a running queue must do nothing, because resetting started there would drop the current run. CONTINUE before any START counts from zero, since heldSeconds is zero-initialised. START clears heldSeconds, so a second START still restarts the clock from now. The shared state has no locking today and I add none, so a status read from another thread during a STOP could be briefly off. I accept that for a test aid.

The descriptive comments need to follow, because they name only START and STOP and promise zero after STOP. Status queries probably pass the held time on as both tick and real time, so a stopped queue should report a steady non-zero position in both. A test should pin down that two readings after STOP are equal and non-zero, that a reading after CONTINUE is at least the held value and excludes the pause, and that START after STOP begins near zero again.

@@ -10,25 +10,29 @@
 #include <unistd.h>
 
 /* Answers libasound's handle-taking sequencer calls with functions that share a small process-wide
-   state: a pipe whose read end is handed out as the poll descriptor, a start time and running flag
-   set by queue START and STOP, and the tempo and pulses per quarter set through
-   snd_seq_set_queue_tempo. Client, port and subscriber queries return -ENOENT, so no peers appear;
-   input reports nothing pending, and output is accepted and dropped. snd_seq_get_queue_status
-   derives both tick and real time from the monotonic clock since START. No function here writes to
-   the pipe, so a poll on it never signals input. */
+   state: a pipe whose read end is handed out as the poll descriptor, a start time, held time and
+   running flag set by queue START, CONTINUE and STOP, and the tempo and pulses per quarter set
+   through snd_seq_set_queue_tempo. Client, port and subscriber queries return -ENOENT, so no peers
+   appear; input reports nothing pending, and output is accepted and dropped.
+   snd_seq_get_queue_status derives both tick and real time from the running time since START,
+   measured on the monotonic clock. No function here writes to the pipe, so a poll on it never
+   signals input. */
 static int wakeup[2] = {-1, -1};
+/* When the current run began, by START or CONTINUE. */
 static struct timespec started;
+/* Running time gathered since START by the runs before the current one. */
+static double heldSeconds;
 static int running;
 static unsigned int tempoMicroseconds = 500000;
 static int ticksPerQuarter = 96;
 
-/* While stopped this reports 0, so time after STOP reads as zero rather than holding its last
-   value. */
+/* Counts only the time the queue has been running: while stopped this holds the value it had at
+   STOP, and after CONTINUE it goes on from there. */
 static double secondsSinceStart(void) {
     struct timespec now;
-    if (!running) return 0.0;
+    if (!running) return heldSeconds;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - started.tv_sec) + (now.tv_nsec - started.tv_nsec) * 1e-9;
+    return heldSeconds + (now.tv_sec - started.tv_sec) + (now.tv_nsec - started.tv_nsec) * 1e-9;
 }
 
 int snd_seq_open(snd_seq_t **handle, const char *name, int streams, int mode) {
@@ -49,8 +53,21 @@
 int snd_seq_control_queue(snd_seq_t *seq, int q, int type, int value, snd_seq_event_t *ev) {
     (void)seq; (void)q; (void)value; (void)ev;
     /* A second START restarts the clock from now. */
-    if (type == SND_SEQ_EVENT_START) { clock_gettime(CLOCK_MONOTONIC, &started); running = 1; }
-    if (type == SND_SEQ_EVENT_STOP) running = 0;
+    if (type == SND_SEQ_EVENT_START) {
+        heldSeconds = 0.0;
+        clock_gettime(CLOCK_MONOTONIC, &started);
+        running = 1;
+    }
+    /* CONTINUE resumes from the held time; on a running queue it changes nothing. */
+    if (type == SND_SEQ_EVENT_CONTINUE && !running) {
+        clock_gettime(CLOCK_MONOTONIC, &started);
+        running = 1;
+    }
+    /* The time is read before the flag is cleared, so that it includes the current run. */
+    if (type == SND_SEQ_EVENT_STOP) {
+        heldSeconds = secondsSinceStart();
+        running = 0;
+    }
     return 0;
 }
 /* Port numbers start at 0 and keep counting across all handles. */
